The about window's tests cover the mouse hold only when the button goes down straight after loading, and the key close only with no button held. Cover a press just before the splash's closing tick, and a click or key while the button is held, so that the hold delays only the countdown.

HeldButtonKeepsTheWindowOpenUntilReleased calls press() directly after load(false), so the hold is in place for the whole countdown. An implementation that looked at the button only while it was still counting would probably get through that test, yet it would close the splash under a button pressed at the last moment. The key check in ClickOrKeyCloses has a similar gap: keyPress() follows load(true) with no press() between them, so the test does not show whether a held button blocks an explicit close.

The late press matters at one exact point. kSplashCountdown is 7 and the splash closes on its eighth tick, so after seven ticks the window is still open but the next tick is due to close it. I press there and expect that eighth tick to return false, where it returns true if no button is held. After release() the following tick must return true, and closedCalls must be 1. The value of ticksToClose(7) has to be 0 first; otherwise the press would come after the window had already closed and the test would prove nothing.

For the explicit closes I use load(true), because its countdown of 600 cannot run out during the test and no tick is called anyway. With the button held, click("Frame1") must leave isOpen() false. After a reload and a second press(), keyPress() must do the same, and closedCalls ends at 2. Today's sequence also ends at 2, but its key press happens with nothing held. The header says that every click closes the window; I expect keyPress() to close it just as unconditionally, which is still worth confirming in its body.

I prefer separate tests to extra steps in the existing ones, because a failure then names the hold case directly and the simple sequences stay readable. I call press() again after the reload, so the key case does not depend on whether load() clears an earlier hold. The program itself needs no change, and the checks already in place stay as they are.

@@ -96,6 +96,17 @@
   EXPECT_EQ(closedCalls, 1);
 }
 
+// Seven ticks leave the splash open, so the button can still go down before the closing one.
+TEST_F(AboutTest, PressJustBeforeTheClosingTickStillHolds) {
+  w.load(false);
+  EXPECT_EQ(ticksToClose(7), 0);
+  w.press();
+  EXPECT_FALSE(w.tick());  // the eighth tick, which closes the splash when nothing is held
+  w.release();
+  EXPECT_TRUE(w.tick());
+  EXPECT_EQ(closedCalls, 1);
+}
+
 TEST_F(AboutTest, HeldButtonKeepsTheWindowOpenUntilReleased) {
   w.load(false);
   w.press();
@@ -157,6 +168,19 @@
   EXPECT_FALSE(w.isOpen());
   EXPECT_TRUE(launcher.opened.empty());
   w.load(true);
+  w.keyPress();
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(closedCalls, 2);
+}
+
+// The hold puts off only the countdown's close: a click or a key still closes at once.
+TEST_F(AboutTest, ClickOrKeyClosesWithTheButtonHeld) {
+  w.load(true);
+  w.press();
+  w.click("Frame1");
+  EXPECT_FALSE(w.isOpen());
+  w.load(true);
+  w.press();
   w.keyPress();
   EXPECT_FALSE(w.isOpen());
   EXPECT_EQ(closedCalls, 2);
